The console's event line treats any message that is not a device change or a RAS dial event as a modem event. One of the window's own messages, such as WM_USER_NOTICE or WM_CLOSE, is therefore printed under the modem event whose code it happens to share, which misleads anyone reading the output. Please print WM_CLOSE, WM_REOPEN_MODEM, WM_USER_NOTICE, WM_AFTER_START and WM_ALLOWANCE_READ by their constant names, followed by their code and value. Any other message that is not a modem event should print as "WM_" and its number, also with code and value. Modem event lines must stay as they are.

FormatEventLine ends its special cases with the RAS dial event. Whatever is left goes straight to GetModemEventName(message.code), so the code is read as a modem event code without message.message being compared with WM_MODEM_EVENT. That would be a fair assumption if modem events were the only messages left, but WindowMessage also carries the window's own messages: WM_CLOSE, WM_REOPEN_MODEM, WM_USER_NOTICE, WM_AFTER_START and WM_ALLOWANCE_READ. Their code and value mean whatever the sender chose, and have nothing to do with the modem's numbering.

The result is a wrong line rather than a vague one. A WM_USER_NOTICE with code 6 and value 0 gets the name MODEM_EVENT_SIGNAL_LEVEL, because 6 is that event's code. With code 99 it becomes "MODEM_EVENT_99", the form meant for unnamed modem codes. A WM_CLOSE with code 0 is worse: 0 is MODEM_EVENT_STATISTICS, so it probably prints the connection's figures, all at zero, for a message that only asks the window to close.

The missing distinction is the message identifier, so that is where I want to decide. Testing whether GetModemEventName returns null would not help, since small codes such as 0 and 6 do have names. A check for message.message != WM_MODEM_EVENT, placed just before the name lookup, catches every message that does not belong there. Because it comes after the RAS dial branch has returned, that event never reaches it, and a real modem event passes it and carries on to the same lookup as today.

For the names I follow RasStateName: a switch in the anonymous namespace that returns the constant's name, or null for anything else. A table would work too, but five entries do not justify a second style next to an existing switch. The fallback also copies what the file does for modem codes: where an unnamed code prints as "MODEM_EVENT_99", an unnamed message prints as "WM_" and its decimal number. I prefer that to dropping the line, because a message added to the loop later then still shows up honestly in the output.

After the name I print the code and then the value, separated by spaces, in the same order as the RAS line prints its state and error. So the WM_USER_NOTICE with code 6 and value 0 gives "WM_USER_NOTICE 6 0", and WM_CLOSE with both at zero gives "WM_CLOSE 0 0". A message numbered WM_APP + 11, which is 32779, with code 1 and value 2 gives "WM_32779 1 2". I keep the zeros even for messages that probably carry nothing, because the formatter does not know what a sender meant, and one fixed shape is easier to read and to parse.

WindowMessage also has a text, and I leave it out of these lines on purpose. The window's own messages are described as carrying a code and a value, so a text there would be unexpected, and printing it would need its own decision about what may be shown. A short comment on the helper records that the line holds only the name and the two numbers.

Two smaller things go along with this. The comment at the top of the file describes which kinds of message are formatted and which fall back to a number, so it has to mention the window's own messages. The constants come from ui/MessageLoop.h, and since this code now uses them by name I include that header directly rather than rely on it arriving through another one.

Tests should pin each of the five names, one unnamed number, and a message whose code collides with a modem event, such as WM_USER_NOTICE with code 6 or WM_CLOSE with code 0. A WM_MODEM_EVENT with code 6 beside them would show that modem lines are unaffected. ConsoleFrontEnd.cpp takes its line from this function; whether it passes on the window's own messages or handles them first still has to be checked, but either way the formatter should not mislabel them.

@@ -1,14 +1,16 @@
 /*
  * Turns a loop message into the flat line of the Events form. Device changes and RAS dial states
  * print by their constant names. A modem event prints its name, then, by the event's form, its
- * posted value, its sent text, or one line per statistics figure. RAS states and modem events
- * without a name fall back to their number.
+ * posted value, its sent text, or one line per statistics figure. Any other message, such as one
+ * of the window's own, prints its constant's name, its code and its value. RAS states, modem
+ * events and window messages without a name fall back to their number.
  */
 #include "ui/cli/EventLine.h"
 
 #include "base/Utf8.h"
 #include "dialup/RasApi.h"
 #include "modem/ModemEvents.h"
+#include "ui/MessageLoop.h"
 
 namespace {
 
@@ -49,6 +51,34 @@
     }
 }
 
+// Maps each of the window's own messages to its constant's name; any other message gives null,
+// which the caller prints as a number.
+const char* WindowMessageName(unsigned message) {
+    switch (message) {
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_REOPEN_MODEM:
+            return "WM_REOPEN_MODEM";
+        case WM_USER_NOTICE:
+            return "WM_USER_NOTICE";
+        case WM_AFTER_START:
+            return "WM_AFTER_START";
+        case WM_ALLOWANCE_READ:
+            return "WM_ALLOWANCE_READ";
+        default:
+            return nullptr;
+    }
+}
+
+// The line of a message that is no device, dial or modem event: its name, then the code and the
+// value as its sender chose them, and nothing else.
+std::string FormatWindowMessage(const WindowMessage& message) {
+    const char* name = WindowMessageName(message.message);
+    // An unnamed message such as 32779 prints as "WM_32779".
+    const std::string line = name ? name : "WM_" + std::to_string(message.message);
+    return line + " " + std::to_string(message.code) + " " + std::to_string(message.value);
+}
+
 }  // namespace
 
 std::string FormatEventLine(const WindowMessage& message) {
@@ -62,6 +92,10 @@
         const char* state = RasStateName(message.code);
         return std::string("WM_RASDIAL_EVENT ") + (state ? state : std::to_string(message.code)) +
                " " + std::to_string(static_cast<unsigned>(message.value));
+    }
+    // Only a modem event's code may be read as one: the other messages number theirs freely.
+    if (message.message != WM_MODEM_EVENT) {
+        return FormatWindowMessage(message);
     }
     const char* name = GetModemEventName(message.code);
     // An unnamed code such as 99 prints as "MODEM_EVENT_99".
